When the levels to keep visible on an eye chart include zero, such as a 0 V reference, choosing the Y grid interval goes wrong. Every candidate step counts as hiding a level, so the other levels no longer influence the choice, and a grid line can stay on top of one that a different step would clear. A level at zero should not stop the other levels from being kept visible.

The `hides` lambda in `RefineYGrid` tells whether a grid of a given step draws a line over one of the `keepVisible` levels. It scales the level to view units, divides by the step to get `k`, and answers true when `k` is within 1e-3 of a whole number. For a level of 0, `k` is 0 whatever the step is, so the lambda answers true for every step. One zero in the vector therefore makes the answer constant, and the remaining levels have no effect on it.

Suppose the levels are 0, 0.1 and -0.1, and take a view scale of 1 to keep the arithmetic simple. A step of 0.1 gives `k` values of 0, 1 and -1, so it really does cover the two outer levels. A step of 0.2 gives 0, 0.5 and -0.5, which clears both of them, and with a view height of 1.2 it still passes `enough`. Today `hides` returns true for both steps because of the 0, so the better step looks no better than the current one. With the new rule, 0.1 still hides a level and 0.2 does not. Both the renderer and the viewer pass `EyeReferenceLevels` here, and a reference of 0 V is probably normal for a signal that swings around zero.

The grid line at zero exists at every step, so no choice of step can uncover a level that lies on it. Such a level carries no information for the choice, and the right thing is to leave it out of the test. I do this by looking at the nearest line: if `std::round(k)` is 0, the level is passed over, otherwise the 1e-3 tolerance applies as before. Comparing the level itself with 0.0 would be narrower, because a reference computed as a tiny non-zero value would still block every step large enough to bring its `k` under the tolerance. Filtering zeros out in the callers would repeat knowledge about grid lines in two programs.

The test now has a rule that needs explaining, so I move it into a small function, `GridHidesLevel`, beside the other file-local helpers, and `hides` simply calls it with `keepVisible`. Negative levels keep working, since `std::round` gives a non-zero negative line for them. If zero is the sole level, `hides` changes from always true to always false. The interval finally chosen should be the same then, because a constant answer favours no candidate either way, but that depends on the selection code further down and should be checked.

A test should pin down a dense grid with levels 0 and plus or minus one grid step, and expect a coarser interval that puts no line on the outer two. A second case should pass a sparse grid a zero level together with one that the first finer step covers, and expect a later step that clears it. A third should pass zero alone and expect the same result as an empty vector.

@@ -75,6 +75,23 @@
         w += (c >= '0' && c <= '9') ? 0.64 : c == '.' ? 0.32 : c == '-' ? 0.37 : 0.8;
     }
     return w * nFontSize;
+}
+
+// Whether a grid with a line every dStep (view units) covers one of the
+// levels (data units). Within a thousandth of a step a line covers the
+// level's pixels. The line at zero is there at every step, so a level on it
+// says nothing about which step to take and is passed over; otherwise it
+// would outvote the levels that another step can clear.
+bool GridHidesLevel(const std::vector<double>& levels, double dStep)
+{
+    for (const double level : levels)
+    {
+        const double k = level * CPlotvane_InputData::m_dViewScaleY / dStep;
+        const double dLine = std::round(k);
+        if (dLine != 0.0 && std::fabs(k - dLine) < 1e-3)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,17 +199,7 @@
     const double h = double(view->GetViewRectLP().height);
     const double d = mgr.GetYGridInterval();
     const auto enough = [h](double step) { return std::trunc(h / step) >= 4.0; };
-    // Within a thousandth of a step: a line there covers the level's pixels.
-    const auto hides = [&](double step)
-    {
-        for (const double level : keepVisible)
-        {
-            const double k = level * CPlotvane_InputData::m_dViewScaleY / step;
-            if (std::fabs(k - std::round(k)) < 1e-3)
-                return true;
-        }
-        return false;
-    };
+    const auto hides = [&keepVisible](double step) { return GridHidesLevel(keepVisible, step); };
     if (!(d > 0.0) || !(h > 0.0))
         return 0.0;
     const bool bSparse = !enough(d);
